The four PIN operations on a slot (changing the SO PIN, unlocking the user PIN, changing the user PIN and initialising the token) each spell out the same opening: log out, log in with a PIN, and return early if the login is refused. A correction to that sequence has to be made four times, and the steps that really differ, namely what happens to the session afterwards, are hard to pick out. Please have the shared opening stated once. Callers must notice nothing: the results, the module calls and their order stay as they are.

SetSoPin, UnlockUserPin, SetUserPin and the last part of InitToken all begin the same way. They call LogoutSession, call LoginWithPin, compare the result with kOk and return it if it is anything else. Only after that does each one reach the module call it exists for. The remark that logout results are not examined, because nobody may have been logged in, stands in SetSoPin alone, although it applies to the other three just as much.

The repetition matters because it hides the differences. After C_SetPIN, SetSoPin logs out. After C_InitPIN, UnlockUserPin logs out too. SetUserPin deliberately does not log out, so the session stays logged in as the user even when C_SetPIN fails. InitToken logs out and then also closes the session. Those endings are the real decisions in this code, and at present a reader has to compare four nearly equal bodies to find them.

I want one function template, RunLoggedIn, in the anonymous namespace. It takes the slot, the function list, the aux table, the user kind, the PIN with its length, and a callable named change. It logs out, logs in, returns the login result if that is not kOk, and otherwise runs change and converts its CK_RV to int. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these four bodies use. LogoutSession and LoginWithPin are public members of TokenSlot, so a free function can call both.

The boundary of the helper needs some thought. The tempting version also performs the logout after the change, since three of the four operations want it. SetUserPin would then need a flag to switch it off, and InitToken would be worse off. It closes the session only when the login succeeded, and a helper that returns a plain int does not tell its caller whether that int came from the login or from C_InitPIN. A wrong SO PIN gives the number of attempts left, so a login result of 2 looks exactly like CKR_HOST_MEMORY, which is also 2.

For that reason everything after the login belongs to change. InitToken's lambda calls C_InitPIN, then LogoutSession, then CloseSession, and returns the C_InitPIN result. When the login is refused the lambda does not run, so neither that logout nor the close happens, which is what the early return gives today. I considered having InitToken call UnlockUserPin, because the steps up to the logout are identical, but it meets the same ambiguity about whether to close, so I leave that idea aside.

The session handle is the other detail to get right. The present bodies read session_ when they make the PIN call, which is after LoginWithPin has returned. Passing session_ to the helper as an argument would read it before the login, and that would be wrong if the login ever replaced the session. The lambdas capture by reference, which includes this, so session_ is still read inside the callable, at the same moment as now. Being written inside member functions, they may also use the private member, which the free helper itself could not do.

Take SetSoPin with a wrong old PIN, where LoginWithPin returns 2 for two attempts left. The present lines log out once, get login equal to 2 and return 2 without calling C_SetPIN. With RunLoggedIn the logout and login happen in the same order, the comparison with kOk fails in the same way, and 2 is returned without change being run. As now, there is no second logout on this path.

Now take InitToken where the SO login succeeds but the module refuses the user PIN with CKR_PIN_LEN_RANGE, which is 0xA2 or 162. Today rv becomes 162, the session is logged out and closed, and 162 is returned. In the new form the lambda assigns the same outer rv, logs out, closes, and returns it, and the helper converts it to 162. I reuse the existing rv there instead of declaring another, so nothing is shadowed. The results of the logout and the close are still ignored, so they cannot mask the module's answer.

The comments have to move with the code. The remark about logout results goes to the helper, where it covers the opening logout of every operation. The helper's comment should also say that anything after the change, such as a logout, is left to the callable, because otherwise someone may assume the helper cleans up. The remark in SetUserPin about staying logged in stays beside its C_SetPIN call, since that is where the missing logout would surprise a reader. The signatures stay as they are, so the exported PIN functions that call these operations need no attention.

A test should pin down the sequence of module calls, because return values alone would not catch a misplaced logout. With a recording function list I would check that a refused login is followed by no C_SetPIN or C_InitPIN in any of the four operations. I would also check that SetSoPin and UnlockUserPin end with a logout even when the PIN call fails, and that SetUserPin makes no call after C_SetPIN. For InitToken, the logout should come before the close after a successful login, and neither should follow a refused one.

@@ -16,44 +16,49 @@
 constexpr unsigned char kSecurityOfficer = 1;
 constexpr unsigned char kUser = 0;
 
+// Logs out, logs in with the given PIN and, once logged in, runs change and
+// returns its CK_RV. A login result other than kOk is returned as it is, and
+// change is not run. Whatever has to follow the change, such as a logout, is
+// left to change itself.
+template <typename Change>
+int RunLoggedIn(TokenSlot &slot, CK_FUNCTION_LIST *functions, AuxFunctionList *aux, unsigned char userKind,
+                const unsigned char *pin, CK_ULONG pinLength, Change change) {
+    // Logouts' results are not examined: nobody may have been logged in.
+    slot.LogoutSession(functions);
+    int login = slot.LoginWithPin(functions, aux, userKind, pin, pinLength);
+    if (login != kOk) {
+        return login;
+    }
+    return static_cast<int>(change());
+}
+
 }  // namespace
 
 int TokenSlot::SetSoPin(CK_FUNCTION_LIST *functions, AuxFunctionList *aux, const unsigned char *oldPin,
                         CK_ULONG oldPinLength, const unsigned char *newPin, CK_ULONG newPinLength) {
-    // Logouts' results are not examined: nobody may have been logged in.
-    LogoutSession(functions);
-    int login = LoginWithPin(functions, aux, kSecurityOfficer, oldPin, oldPinLength);
-    if (login != kOk) {
-        return login;
-    }
-    CK_RV rv = ModuleCall(functions->C_SetPIN, session_, Pin(oldPin), oldPinLength, Pin(newPin), newPinLength);
-    LogoutSession(functions);
-    return static_cast<int>(rv);
+    return RunLoggedIn(*this, functions, aux, kSecurityOfficer, oldPin, oldPinLength, [&] {
+        CK_RV rv = ModuleCall(functions->C_SetPIN, session_, Pin(oldPin), oldPinLength, Pin(newPin), newPinLength);
+        LogoutSession(functions);
+        return rv;
+    });
 }
 
 int TokenSlot::UnlockUserPin(CK_FUNCTION_LIST *functions, AuxFunctionList *aux, const unsigned char *soPin,
                              CK_ULONG soPinLength, const unsigned char *newUserPin, CK_ULONG newUserPinLength) {
-    LogoutSession(functions);
-    int login = LoginWithPin(functions, aux, kSecurityOfficer, soPin, soPinLength);
-    if (login != kOk) {
-        return login;
-    }
-    CK_RV rv = ModuleCall(functions->C_InitPIN, session_, Pin(newUserPin), newUserPinLength);
-    LogoutSession(functions);
-    return static_cast<int>(rv);
+    return RunLoggedIn(*this, functions, aux, kSecurityOfficer, soPin, soPinLength, [&] {
+        CK_RV rv = ModuleCall(functions->C_InitPIN, session_, Pin(newUserPin), newUserPinLength);
+        LogoutSession(functions);
+        return rv;
+    });
 }
 
 int TokenSlot::SetUserPin(CK_FUNCTION_LIST *functions, AuxFunctionList *aux, const unsigned char *oldPin,
                           CK_ULONG oldPinLength, const unsigned char *newPin, CK_ULONG newPinLength) {
-    LogoutSession(functions);
-    int login = LoginWithPin(functions, aux, kUser, oldPin, oldPinLength);
-    if (login != kOk) {
-        return login;
-    }
-    // No logout afterwards: the session stays logged in as the user, also
-    // when C_SetPIN fails.
-    return static_cast<int>(
-        ModuleCall(functions->C_SetPIN, session_, Pin(oldPin), oldPinLength, Pin(newPin), newPinLength));
+    return RunLoggedIn(*this, functions, aux, kUser, oldPin, oldPinLength, [&] {
+        // No logout afterwards: the session stays logged in as the user, also
+        // when C_SetPIN fails.
+        return ModuleCall(functions->C_SetPIN, session_, Pin(oldPin), oldPinLength, Pin(newPin), newPinLength);
+    });
 }
 
 int TokenSlot::InitToken(CK_FUNCTION_LIST *functions, AuxFunctionList *aux, const unsigned char *soPin,
@@ -81,15 +86,12 @@
     }
     // A failure to open shows in the login that follows.
     OpenSession(functions);
-    LogoutSession(functions);
-    int login = LoginWithPin(functions, aux, kSecurityOfficer, soPin, soPinLength);
-    if (login != kOk) {
-        return login;
-    }
-    rv = ModuleCall(functions->C_InitPIN, session_, Pin(userPin), userPinLength);
-    LogoutSession(functions);
-    CloseSession(functions);
-    return static_cast<int>(rv);
+    return RunLoggedIn(*this, functions, aux, kSecurityOfficer, soPin, soPinLength, [&] {
+        rv = ModuleCall(functions->C_InitPIN, session_, Pin(userPin), userPinLength);
+        LogoutSession(functions);
+        CloseSession(functions);
+        return rv;
+    });
 }
 
 }  // namespace kavro
